VariedDrawing builds its whole test drawing in one long function: layers, a text style, two blocks and a long run of model-space entities, with every id a local of the same scope. Blocks are made, moved into the table and fetched back by the same steps written out twice, and the door inserts read their values from parallel arrays. Finding or extending one part means reading through the rest. Please restructure it so that each part of the drawing stands on its own and the repeated steps exist once. The finished drawing must stay the same, including the order in which its objects are made.

VariedDrawing creates the database, sets LUNITS to 2 and LTSCALE to 2.5, adds layers, a linetype and a text style, builds the "Tür" and "*D1" blocks, and then fills model space, all in one scope. Nothing in it is wrong as a drawing. The trouble is that its only structure is a few blank lines and comments, so someone who wants to touch the dimension picture or the slanted text has to find it among locals that belong to other parts.

The clearest repetition is the block setup. For the door, the code makes a BlockTableRecord, names it, moves it into the Block table, keeps the returned id, and opens the record again because the unique_ptr is empty after the move. For "*D1" it does the same, with flags set to 1 in between. That leaves three names per block: door, doorId and doorBlock for the first, and picture, pictureId and pictureBlock for the second. Only the id and the reopened record are of any use afterwards.

I want that sequence in one helper, AddBlock, which takes the name and the flags and returns the reopened record by reference. Returning the record rather than the id suits what comes next, since both blocks are filled at once. The id is still at hand through objectId(), which every DbObject has, so the functions that build the two blocks end by returning it to the caller.

The door code also assigns {0, 0, 0} to origin. Point3d initialises its three coordinates to 0, so that assignment has no effect and AddBlock can do without it. In the same way, the default flags value of 0 in AddBlock matches the default in SymbolTableRecord, so the door block's flags still end up at 0, while the picture block passes 1 explicitly.

The second repetition is small but frequent: append a Line and set start and end, append an Arc and set four fields, append a Text and set three. Lines occur in the door, in the picture and in the wall; arcs in the door's swing and in bow; texts in the picture and in the label. AppendLine, AppendArc and AppendText cover those. AppendLine and AppendText return the entity, because the wall still needs its linetype and linetype scale and the label still needs its rotation, oblique angle and style. Neither arc needs anything more, so AppendArc returns nothing.

These helpers go through the existing Append template, so an entity still joins its block before its own fields are filled in, exactly as now. That matters for the label. The kit gives a text the "Standard" style when it is appended without one, and the label's styleId is assigned after that point both today and in the new code. I am not moving any assignment to the other side of appendEntity.

The door inserts are the awkward spot in model space. The loop takes a rotation from angles, a scale from scales and computes the x position from i, so the reader has to line up three sources to learn what one insert looks like. For i = 1, the present lines give x = 20.0 + 30 * 1 = 50, rotation 0 and scale {-1, 1, 1}. The new code states the same insert in one call with {50, -20, 0}, 0 and {-1, 1, 1}. The other two come out at x 20 with kPi / 6 and scale {1, 1, 1}, and at x 80 with rotation 0 and scale {2, 2, 1}, which are the loop's values for i = 0 and i = 2. These whole numbers are exact in a double, so no rounding difference can creep in.

With the helpers in place, the rest is a matter of drawing boundaries. I cut the model-space part where the subject changes: linework up to spatial, then curves from ring on, then texts from label on, then the areas beginning with slab, then the doors, then the dimension. The table records get a function each where there is more to do than a single call: the tinted layer with its true colour, the slanted style, the door and the picture. The other four layers are one-line calls already and stay in VariedDrawing.

Order is the constraint I have to respect throughout. A database hands out the next free handle to each added object, so calling the parts in another order would renumber the objects and reorder the entities in model space. The present order is layers, linetype, text style, door block with its two entities, picture block with its two entities, and then the entities of model space. VariedDrawing calls the new functions in that same sequence, and within each function the entities keep their sequence. I put a comment above VariedDrawing to say why the calls must not be shuffled.

For passing ids I considered one struct holding all of them, handed to each part. It would shorten the signatures, but it would also hide which records a part depends on, and that dependency is a good deal of what the split is meant to show. With plain ObjectId parameters, AppendTexts says that it needs the walls layer and the slanted style, and nothing else. The cost is that several parameters share one type and could be swapped by mistake. AppendLinework is the worst case with four of them, so I use the same names at the call as in the signature, which makes a swap easy to spot.

Another option was to describe the drawing as data, a table of entities that a loop walks through. It does not fit: the kinds have different fields, and a table would need a variant per kind and would be harder to read than the assignments it replaces. The parallel arrays of the door loop already show in miniature how that style reads.

I leave ExportLikeDatabase alone. Its purpose is to build a drawing the way the export tool does, so it should not be pulled onto helpers that fill in fields after appending. Sharing code between the two fixtures would blur that difference for little gain.

The new functions stay in the unnamed namespace, whose closing brace therefore moves down to just before VariedDrawing. The public function keeps its name, its empty parameter list and its return type, so the tests that write this drawing as DXF and read it back need no change. One C++ point to watch is the lifetime of the reference that AddBlock returns: the record lives on the heap and the database owns it, and the present code already holds such references in doorBlock and pictureBlock while it appends entities.

No new test is needed for a restructuring that must not show, since the existing tests that write and round-trip this drawing exercise its contents. If I wanted to pin the result down further, I would compare the handles and types in model space in order: the wall line first, then the polylines, and at the end three block references followed by the dimension. The insert at x 50 is a good single check, because its negative x scale would expose a mistake in moving the values out of the arrays.

@@ -166,59 +166,97 @@
     return kept;
 }
 
-}  // namespace
-
-std::unique_ptr<Database> VariedDrawing()
-{
-    auto db = createDatabase(true, MeasurementValue::Metric);
-    db->setLUNITS(2);
-    db->setLTSCALE(2.5);
-    ObjectId walls = AddLayer(*db, "Wände", 1);
-    ObjectId omega = AddLayer(*db, "Ω Achsen", 3, 0, true);
-    ObjectId frozen = AddLayer(*db, "Frozen", 4, 1);
-    ObjectId locked = AddLayer(*db, "Locked", 5, 4);
-    ObjectId tinted = AddLayer(*db, "Tinted", 6);
+// Adds an empty block and returns its record, ready for entities. The unique_ptr is moved into the
+// table, so the record has to be fetched again through its id.
+BlockTableRecord& AddBlock(Database& db, const char* name, std::int16_t flags = 0)
+{
+    auto block = std::make_unique<BlockTableRecord>();
+    block->setName(name);
+    block->flags = flags;
+    ObjectId id = db.table(TableKind::Block).add(std::move(block));
+    return *db.open<BlockTableRecord>(id);
+}
+
+Line& AppendLine(BlockTableRecord& block, ObjectId layer, const Point3d& start, const Point3d& end)
+{
+    auto& line = Append<Line>(block, layer);
+    line.start = start, line.end = end;
+    return line;
+}
+
+// The arc runs counter-clockwise between the angles, which are radians.
+void AppendArc(BlockTableRecord& block, ObjectId layer, const Point3d& center, double radius, double startAngle,
+               double endAngle)
+{
+    auto& arc = Append<Arc>(block, layer);
+    arc.center = center, arc.radius = radius;
+    arc.startAngle = startAngle, arc.endAngle = endAngle;
+}
+
+Text& AppendText(BlockTableRecord& block, ObjectId layer, const Point3d& position, double height,
+                 const char* content)
+{
+    auto& text = Append<Text>(block, layer);
+    text.position = position, text.height = height, text.textString = content;
+    return text;
+}
+
+// Inserts the block named by insertedId into `block`.
+void AppendInsert(BlockTableRecord& block, ObjectId layer, ObjectId insertedId, const Point3d& position,
+                  double rotation, const Vector3d& scale)
+{
+    auto& insert = Append<BlockReference>(block, layer);
+    insert.blockId = insertedId;
+    insert.position = position;
+    insert.rotation = rotation;
+    insert.scale = scale;
+}
+
+ObjectId AddTintedLayer(Database& db)
+{
+    ObjectId tinted = AddLayer(db, "Tinted", 6);
     // The layer already has colour index 6; the true colour is set in addition, through the record
     // opened by its id.
-    db->open<LayerTableRecord>(tinted)->trueColor = EntityColor::fromRGB(10, 120, 200);
-    ObjectId dashed = AddExportLinetype(*db, 4);
+    db.open<LayerTableRecord>(tinted)->trueColor = EntityColor::fromRGB(10, 120, 200);
+    return tinted;
+}
+
+// A text style that leans by 15 degrees and is narrowed to 0.8.
+ObjectId AddSlantedStyle(Database& db)
+{
     auto slanted = std::make_unique<TextStyleTableRecord>();
     slanted->setName("Schräg");
     slanted->obliquingAngle = 15 * kPi / 180;
     slanted->xScale = 0.8;
-    ObjectId slantedId = db->table(TableKind::TextStyle).add(std::move(slanted));
-
-    // The door block: a leaf and its swing.
-    auto door = std::make_unique<BlockTableRecord>();
-    door->setName("Tür");
-    door->origin = {0, 0, 0};
-    ObjectId doorId = db->table(TableKind::Block).add(std::move(door));
-    // The unique_ptr was moved into the table, so the record has to be fetched again through its
-    // id before entities can be added.
-    BlockTableRecord& doorBlock = *db->open<BlockTableRecord>(doorId);
-    auto& leaf = Append<Line>(doorBlock, db->getLayerZeroId());
-    leaf.start = {0, 0, 0}, leaf.end = {0, 10, 0};
-    auto& swing = Append<Arc>(doorBlock, db->getLayerZeroId());
+    return db.table(TableKind::TextStyle).add(std::move(slanted));
+}
+
+// The door block: a leaf and its swing.
+ObjectId AddDoorBlock(Database& db)
+{
+    BlockTableRecord& door = AddBlock(db, "Tür");
+    AppendLine(door, db.getLayerZeroId(), {0, 0, 0}, {0, 10, 0});
     // The radius equals the length of the leaf, so the quarter turn ends at (0, 10), the leaf's
     // tip.
-    swing.center = {0, 0, 0}, swing.radius = 10, swing.startAngle = 0, swing.endAngle = kPi / 2;
-
-    // A dimension's picture: its line and its text.
-    auto picture = std::make_unique<BlockTableRecord>();
-    picture->setName("*D1");
+    AppendArc(door, db.getLayerZeroId(), {0, 0, 0}, 10, 0, kPi / 2);
+    return door.objectId();
+}
+
+// A dimension's picture: its line and its text.
+ObjectId AddDimensionPicture(Database& db)
+{
     // In DXF this bit marks an anonymous block, which goes with the name beginning with an
     // asterisk.
-    picture->flags = 1;
-    ObjectId pictureId = db->table(TableKind::Block).add(std::move(picture));
-    BlockTableRecord& pictureBlock = *db->open<BlockTableRecord>(pictureId);
-    auto& dimLine = Append<Line>(pictureBlock, db->getLayerZeroId());
-    dimLine.start = {0, -40, 0}, dimLine.end = {100, -40, 0};
-    auto& dimText = Append<Text>(pictureBlock, db->getLayerZeroId());
-    dimText.position = {45, -38, 0}, dimText.height = 3, dimText.textString = "100";
-
-    BlockTableRecord& ms = db->modelSpace();
-    auto& wall = Append<Line>(ms, walls);
-    wall.start = {0, 0, 0}, wall.end = {100, 0, 0};
+    BlockTableRecord& picture = AddBlock(db, "*D1", 1);
+    AppendLine(picture, db.getLayerZeroId(), {0, -40, 0}, {100, -40, 0});
+    AppendText(picture, db.getLayerZeroId(), {45, -38, 0}, 3, "100");
+    return picture.objectId();
+}
+
+// A dashed line and the three kinds of polyline.
+void AppendLinework(BlockTableRecord& ms, ObjectId walls, ObjectId dashed, ObjectId omega, ObjectId frozen)
+{
+    auto& wall = AppendLine(ms, walls, {0, 0, 0}, {100, 0, 0});
     wall.linetype = dashed;
     wall.linetypeScale = 2;
     auto& bent = Append<Polyline>(ms, walls);
@@ -234,10 +272,14 @@
     // The points climb from z 0 to 10, so a single elevation for the whole polyline could not hold
     // them.
     spatial.points = {{50, 10, 0}, {60, 10, 5}, {60, 20, 10}};
+}
+
+// A circle, an arc, an elliptical arc and a spline.
+void AppendCurves(BlockTableRecord& ms, ObjectId walls, ObjectId locked, ObjectId tinted)
+{
     auto& ring = Append<Circle>(ms, locked);
     ring.center = {80, 20, 0}, ring.radius = 8;
-    auto& bow = Append<Arc>(ms, tinted);
-    bow.center = {100, 20, 0}, bow.radius = 6, bow.startAngle = kPi / 6, bow.endAngle = kPi;
+    AppendArc(ms, tinted, {100, 20, 0}, 6, kPi / 6, kPi);
     auto& oval = Append<Ellipse>(ms, walls);
     oval.center = {120, 20, 0}, oval.majorAxis = {10, 0, 0}, oval.radiusRatio = 0.5;
     // The parameters cover less than a full turn of 2π, so this is an open elliptical arc, with
@@ -252,13 +294,22 @@
     // which makes the curve start and end on its outer control points.
     curve.knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
     curve.fitPoints = {{0, 40, 0}, {40, 40, 0}};
-    auto& label = Append<Text>(ms, walls);
-    label.position = {50, 45, 0}, label.height = 4, label.textString = "Küche ä ± Ω";
+}
+
+// A slanted single-line text and a note of two lines.
+void AppendTexts(BlockTableRecord& ms, ObjectId walls, ObjectId slantedId)
+{
+    auto& label = AppendText(ms, walls, {50, 45, 0}, 4, "Küche ä ± Ω");
     label.rotation = kPi / 12, label.oblique = 15 * kPi / 180, label.styleId = slantedId;
     auto& note = Append<MText>(ms, walls);
     // The doubled backslash leaves \P in the string, the paragraph break of MTEXT, so the note has
     // two lines.
     note.location = {50, 70, 0}, note.height = 3, note.width = 40, note.contents = "Erste Zeile\\PZweite ä";
+}
+
+// The four-cornered kinds and a hatch, and after them a single point.
+void AppendAreas(BlockTableRecord& ms, ObjectId walls)
+{
     auto& slab = Append<Solid>(ms, walls);
     // Solid and trace list their corners in a zigzag, the third above the first. The face below
     // goes round its outline instead, and swapping the two orders would give crossed shapes.
@@ -273,23 +324,53 @@
     fill.loops = {{{90, 40}, {120, 40}, {120, 60}, {90, 60}}, {{100, 45}, {110, 45}, {110, 55}, {100, 55}}};
     auto& mark = Append<Point>(ms, walls);
     mark.position = {5, 5, 0};
-    const double angles[] = {kPi / 6, 0, 0};
-    const Vector3d scales[] = {{1, 1, 1}, {-1, 1, 1}, {2, 2, 1}};
-    // The door is inserted at x 20, 50 and 80: first turned by 30 degrees, then mirrored by a
-    // negative x scale, then doubled in x and y.
-    for (int i = 0; i < 3; ++i) {
-        auto& insert = Append<BlockReference>(ms, walls);
-        insert.blockId = doorId;
-        insert.position = {20.0 + 30 * i, -20, 0};
-        insert.rotation = angles[i];
-        insert.scale = scales[i];
-    }
+}
+
+// The door three times: first turned by 30 degrees, then mirrored by a negative x scale, then
+// doubled in x and y.
+void AppendDoors(BlockTableRecord& ms, ObjectId walls, ObjectId doorId)
+{
+    AppendInsert(ms, walls, doorId, {20, -20, 0}, kPi / 6, {1, 1, 1});
+    AppendInsert(ms, walls, doorId, {50, -20, 0}, 0, {-1, 1, 1});
+    AppendInsert(ms, walls, doorId, {80, -20, 0}, 0, {2, 2, 1});
+}
+
+void AppendDimension(BlockTableRecord& ms, ObjectId walls, ObjectId pictureId)
+{
     auto& dimension = Append<Dimension>(ms, walls);
     // The dimension refers to the "*D1" block made above, which holds its line and text, so that
     // block must be in the table first.
     dimension.blockId = pictureId;
     dimension.definitionPoint = {100, -40, 0};
     dimension.textPosition = {50, -38, 0};
+}
+
+}  // namespace
+
+// Each added object takes the next free handle, so the order of the calls below settles the
+// handles and the order of the entities. Records come before the entities that refer to them.
+std::unique_ptr<Database> VariedDrawing()
+{
+    auto db = createDatabase(true, MeasurementValue::Metric);
+    db->setLUNITS(2);
+    db->setLTSCALE(2.5);
+    ObjectId walls = AddLayer(*db, "Wände", 1);
+    ObjectId omega = AddLayer(*db, "Ω Achsen", 3, 0, true);
+    ObjectId frozen = AddLayer(*db, "Frozen", 4, 1);
+    ObjectId locked = AddLayer(*db, "Locked", 5, 4);
+    ObjectId tinted = AddTintedLayer(*db);
+    ObjectId dashed = AddExportLinetype(*db, 4);
+    ObjectId slantedId = AddSlantedStyle(*db);
+    ObjectId doorId = AddDoorBlock(*db);
+    ObjectId pictureId = AddDimensionPicture(*db);
+
+    BlockTableRecord& ms = db->modelSpace();
+    AppendLinework(ms, walls, dashed, omega, frozen);
+    AppendCurves(ms, walls, locked, tinted);
+    AppendTexts(ms, walls, slantedId);
+    AppendAreas(ms, walls);
+    AppendDoors(ms, walls, doorId);
+    AppendDimension(ms, walls, pictureId);
     return db;
 }
 
